`tarnctl table create` fails with exit status 3 when the table exists, and `tarnctl table drop` fails with exit status 1 when the store has no such table. A setup or cleanup script that may run twice therefore has to interpret exit statuses, although the store is already as the script wants it.

Please give both commands an `--if-needed` flag that accepts this situation: the command says that the table exists already, or that the store holds none, changes nothing and succeeds. Without the flag, both behave as today. The commands' notes should explain it.

`create` compares the number of instances before and after `find_or_make_instance`. If the number is unchanged, the reference named an instance that was there already, and the function throws a `Failure` with `Exit::data`. `drop` calls `find_instance` directly, which fails with `Exit::difference` if the store has no matching instance. For someone typing a command, both are sensible answers. For a script that only wants the table to be present or absent, both are false alarms.

A script can't work around this well. It could ignore exit status 3 from `create`, but that status means malformed data in general, and `find_or_make_instance` also uses it when a path belongs to a table of another type. Ignoring it would hide a real problem. Listing the tables first and then deciding leaves a gap in which another process can act. The decision belongs inside the command, where the store is already open for the change.

I use one flag name for both commands, because the meaning is the same: do the work only if it is needed. One field in `Options` then serves both actions. Making the lenient behaviour the default would be shorter, but it would change the exit status that present callers get, so it has to be requested.

In `create` the existing size comparison already tells me what I need, so the new branch goes inside it. Without the flag it throws the same `Failure` with the same text. With the flag it prints the full name and returns before `publish`, since nothing was made. Take a store whose only table is `tbl_ldap_conn:ldap`, and run `table create ldap_conn`. The size is 1 before and 1 after, so today the command fails with "the store holds tbl_ldap_conn:ldap already" and status 3. With `--if-needed` it prints "tbl_ldap_conn:ldap exists already" and succeeds.

In `drop` I check for a match before calling `find_instance`. Catching its `Failure` and looking at the code would also work, but it would accept any other failure that happened to carry `Exit::difference`. A small helper, `is_held`, asks `TableReference::means` about each instance instead. On the same store, `table drop ldap_conn:backup` fails today with status 1. With the flag it prints "the store holds no tbl_ldap_conn:backup" and succeeds. If something matches, the code continues to `find_instance` as before, so a reference that matches several instances is still a usage error.

One case deserves a sentence in the notes. A reference without a name accepts the single instance of that type, whatever it is called. If the store has only `tbl_ldap_conn:backup`, then `create --if-needed ldap_conn` reports that one and makes no table with the usual name. This follows from how `find_or_make_instance` resolves references, and today's refusal behaves the same way. Printing the full name of the instance makes the outcome visible, and a script that needs a particular name can write `TABLE:NAME`.

The flag doesn't forgive other errors. `parse_table` still runs first, so an unknown table type is refused as before. The store is still opened through `store_of`, so a missing store or another writer probably fails just as it does now. A mistyped instance name in `drop --if-needed` does succeed, which is inherent in the request, and the printed reference is there to reveal it. With `--dry-run` the two new messages are the same, because they describe the store as it is and not something that would be done.

A test should pin down both directions. Running `create --if-needed` twice should print "made" and then "exists already", with status 0 both times and one instance in the store. Running `drop --if-needed` twice on an empty table should print "dropped" and then "the store holds no" with the reference, again with status 0. The same second calls without the flag must keep statuses 3 and 1. A last case should have two instances of one type and a reference without a name, and expect the usage failure from both commands even with the flag.

@@ -17,12 +17,13 @@
 namespace {
 
 // The parser writes into one of these for each subcommand, and its action reads it. `wait` is used
-// only when the real store is opened to write. `force` matters only to drop, and `json` only to
-// list.
+// only when the real store is opened to write. `if_needed` matters to create and drop, `force` only
+// to drop, and `json` only to list.
 struct Options {
     std::string store;
     std::string table;
     double wait = usual_wait;
+    bool if_needed = false;
     bool force = false;
     bool dry_run = false;
     bool json = false;
@@ -41,11 +42,18 @@
     const Store store = store_of(options);
     // The number of instances before and after find_or_make_instance is the only sign of whether
     // one was made. If the size is unchanged, the reference named an instance that already
-    // existed, and that is refused with Exit::data.
+    // existed. That is refused with Exit::data, unless --if-needed accepts it.
     const std::size_t before = instances(store).size();
     const Instance instance = find_or_make_instance(store, reference);
-    if (instances(store).size() == before)
-        throw Failure(Exit::data, fmt::format("the store holds {} already", instance.full_name()));
+    if (instances(store).size() == before) {
+        if (!options.if_needed)
+            throw Failure(Exit::data,
+                          fmt::format("the store holds {} already", instance.full_name()));
+        // Nothing was made, so there is nothing to publish, and a dry run prints the same.
+        std::cout << fmt::format("{} exists already\n",
+                                 shown(instance.full_name(), output_screen()));
+        return;
+    }
     // Only the real store is published. In a dry run the changed copy is simply dropped.
     if (!options.dry_run) store.publish();
     // A dry run prints "NAME would be made", and otherwise it prints "NAME made".
@@ -67,9 +75,23 @@
     Editor(store, {}).run({order});
 }
 
+// Whether the reference names at least one instance in the store.
+bool is_held(const Store &store, const TableReference &reference) {
+    for (const Instance &each : instances(store))
+        if (reference.means(each)) return true;
+    return false;
+}
+
 void drop(const Options &options) {
     const TableReference reference = parse_table(options.table);
     const Store store = store_of(options);
+    // With --if-needed, a table that isn't there counts as dropped. A reference that names several
+    // instances is still refused by find_instance.
+    if (options.if_needed && !is_held(store, reference)) {
+        std::cout << fmt::format("the store holds no {}\n",
+                                 shown(reference.text(), output_screen()));
+        return;
+    }
     const Instance instance = find_instance(store, reference);
     const std::string name = instance.full_name();
     // The count is read before anything is deleted, so the message can still report it afterwards.
@@ -114,13 +136,15 @@
     cli::Command &command = group.command("create", "Make a table without records");
     add_store_option(command, options->store);
     command.argument("TABLE", cli::into(options->table), "Table to make, or TABLE:NAME").required();
+    command.flag("--if-needed", options->if_needed, "Succeed if the table exists already");
     command.flag("-n,--dry-run", options->dry_run, "Do it in a copy of the store in memory");
     add_wait_option(command, options->wait);
     command.notes =
         "The table gets the NAME of TABLE:NAME, or else its usual name: that of the daemons\n"
         "that keep the table, ldap for the tables of tarn-ldap and dot1x for those of\n"
         "tarn-dot1x, and the table's own name without tbl_ for all others. A table that\n"
-        "exists already is an error of exit status 3.\n\n"
+        "exists already is an error of exit status 3, but is left as it is with --if-needed.\n"
+        "Without a NAME, the store's only table of this type counts, whatever its name.\n\n"
         "Examples:\n"
         "  tarnctl table create ldap_conn --store net.store\n"
         "  tarnctl table create ldap_conn:backup --store net.store";
@@ -133,11 +157,13 @@
     cli::Command &command = group.command("drop", "Remove a table from a store");
     add_store_option(command, options->store);
     command.argument("TABLE", cli::into(options->table), "Table to drop, or TABLE:NAME").required();
+    command.flag("--if-needed", options->if_needed, "Succeed if there is no such table");
     command.flag("--force", options->force, "Delete its records with it");
     command.flag("-n,--dry-run", options->dry_run, "Do it in a copy of the store in memory");
     add_wait_option(command, options->wait);
     command.notes =
-        "A table with records is refused without --force, with exit status 4. No other\n"
+        "A table with records is refused without --force, with exit status 4. A table that\n"
+        "isn't in the store is an error of exit status 1, unless --if-needed is given. No other\n"
         "process may be using the table: its pointers to it are no longer valid.\n\n"
         "Examples:\n"
         "  tarnctl table drop ldap_conn:backup --store net.store\n"
